The vfu signing test works with a single key pair, so it never shows that verify ties a package to the key that signed it. A verify that accepted a signature as soon as any public key was given would still pass. Please cover a second package maker with a key pair and signed package of their own. Each maker's package should be accepted with its own public key and refused as signed by an unknown key with the other's. For the first maker's package, cover both outcomes under --require-signed too. The existing checks must stay, and vfu itself does not change.

The signing test takes one key id from the output of keygen, signs one package with maker.key, and asks verify about that package in two ways. Without a key, it expects exit code 1 and the text "signature invalid: signed by an unknown key: " followed by the id. With --key and maker.pub, it expects exit code 0 and "signed by " followed by the same id. Both checks are right, but they differ only in whether a key is given at all.

That leaves one question open: does it matter which key is given? Imagine a verify that looks up the signer only when no --key is present, and otherwise accepts the package and prints the id stored in it. It returns 1 for the run without a key and 0 for the run with maker.pub, so the present expectations for signed.vfw hold. I have no sign that vfu behaves like this. The point is that the test could not tell the difference.

The smallest thing that can tell the difference is a second, unrelated key pair. I generate one under the name other, and keygen then writes other.key and other.pub, just as the name maker gives maker.key and maker.pub. I considered altering bytes in maker.pub instead, but such a file could be refused because it is malformed, which says nothing about matching a signer. A valid key that belongs to someone else asks exactly the question I want answered.

The second pair also signs a package of its own, other-signed.vfw, made from the same image and with the same --name. Keeping the content identical means that the key is the only intended difference between the two signed packages. It also makes the check symmetric: signed.vfw with other.pub must name the first id as unknown, and other-signed.vfw with maker.pub must name the second id. Because the expected id changes with the package, a verify that reported the id of the supplied key instead of the signer's would fail here.

Take verify with --key, other.pub and signed.vfw as a concrete input. The present test never makes this run, so a wrong acceptance with exit code 0 would go unnoticed. With the new check, that exit code 0 fails against the expected 1, and the missing unknown-key text fails as well. The correct program returns 1 and names the first maker's id, so both expectations hold. This follows from what the test already states about an unknown signer, since an unrelated key does not make the signer known.

The two ids must really differ, otherwise the cross checks lose their meaning. I therefore assert that they are unequal right after the second keygen and stop the test there if they are not. An assertion suits this better than an expectation, because every later message about the wrong key would be misleading if both makers had the same id.

Reading the id is now needed twice, so it moves into a small function, keyIdFrom, with the same rule as today: the 16 characters after "Key id " must all be lower-case hexadecimal digits. If keygen printed "Key id 00ff" and nothing more, the present lines would take "00ff" and fail on its length of 4. The new function returns an empty string for that output, and the assertion that the id is not empty fails in the same place, still printing the keygen output. For "Key id 0123456789abcdef", both versions give the full 16 digits and carry on.

The two outcomes of verify each get a helper as well, expectSignedBy and expectUnknownKey, because each is now checked several times. They use the texts that the test already expects, including ", version 2.2.1" after an accepted signer. The existing runs go through them too, so the wording is stated once for each outcome. The check on the unknown key's exit code also gains something small: it prints the output of verify when it fails. A failure is reported at a line inside the helper, but the printed output should still be enough to identify the run.

The option --require-signed needs its own pair of cases. At present, the test shows that it refuses an unsigned package, but not that it lets a properly signed one through. With maker.pub, signed.vfw must be accepted with exit code 0 and its signer named. With other.pub, it must be refused, since a signature from an unknown key is already refused without the option.

For that last refusal I check only the exit code. The unsigned case under --require-signed has wording of its own, "unsigned, refused: unsigned package", so the option might phrase an unknown signer differently from a plain verify. The exact text there still has to be checked, and the exit code is what a script would most likely rely on.

The comment at the head of the test describes a key pair, a signed package, a tampered copy and an unsigned one, so it has to mention the second maker too. Everything goes through runVfu, which starts the built program and returns its exit code and output, so the extra cases cost a handful of short process runs. Nothing in the program needs to change for them.

@@ -1,5 +1,6 @@
 // vfu keygen, pack --sign, verify and packages as a package maker uses them: a key pair, a signed
-// package, what verify says about it, a tampered copy and an unsigned one.
+// package, what verify says about it, a tampered copy and an unsigned one, and a second maker whose
+// key must not pass for the first one's.
 #include "support/TestEnvironment.h"
 #include "vfu/VfuProcess.h"
 
@@ -12,6 +13,28 @@
 using Outcome = vfu::test::VfuRun;
 using vfu::test::runVfu;
 
+// The key id that this keygen run printed, or an empty string when it is not 16 lower-case hex digits.
+juce::String keyIdFrom (const Outcome& keygen)
+{
+    const auto keyId = keygen.output.fromFirstOccurrenceOf ("Key id ", false, false).substring (0, 16);
+    const auto isKeyId = keyId.length() == 16 && keyId.containsOnly ("0123456789abcdef");
+    return isKeyId ? keyId : juce::String();
+}
+
+// verify accepted this package and named its signer by key id.
+void expectSignedBy (const Outcome& verify, const juce::String& package, const juce::String& keyId)
+{
+    EXPECT_EQ (verify.exitCode, 0) << verify.output;
+    EXPECT_TRUE (verify.output.contains (package + ": signed by " + keyId + ", version 2.2.1")) << verify.output;
+}
+
+// verify refused a package because it does not know the key that signed it; keyId is the signer's.
+void expectUnknownKey (const Outcome& verify, const juce::String& keyId)
+{
+    EXPECT_EQ (verify.exitCode, 1) << verify.output;
+    EXPECT_TRUE (verify.output.contains ("signature invalid: signed by an unknown key: " + keyId)) << verify.output;
+}
+
 } // namespace
 
 TEST (VfuSigning, keygen_pack_sign_and_verify_name_the_key_and_refuse_a_tampered_package)
@@ -21,8 +44,15 @@
 
     const auto keygen = runVfu ({ "keygen", "--out", path ("maker") });
     ASSERT_EQ (keygen.exitCode, 0) << keygen.output;
-    const auto keyId = keygen.output.fromFirstOccurrenceOf ("Key id ", false, false).substring (0, 16);
-    ASSERT_TRUE (keyId.containsOnly ("0123456789abcdef") && keyId.length() == 16) << keygen.output;
+    const auto keyId = keyIdFrom (keygen);
+    ASSERT_TRUE (keyId.isNotEmpty()) << keygen.output;
+
+    // A second maker with a key pair of their own.
+    const auto otherKeygen = runVfu ({ "keygen", "--out", path ("other") });
+    ASSERT_EQ (otherKeygen.exitCode, 0) << otherKeygen.output;
+    const auto otherKeyId = keyIdFrom (otherKeygen);
+    ASSERT_TRUE (otherKeyId.isNotEmpty()) << otherKeygen.output;
+    ASSERT_TRUE (otherKeyId != keyId) << "both key pairs have the key id " << keyId;
 
     struct stat status
     {
@@ -43,6 +73,11 @@
                                 path ("signed.vfw"), path ("quillbox-fw-2.2.1.syx") });
     ASSERT_EQ (pack.exitCode, 0) << pack.output;
     EXPECT_TRUE (pack.output.contains ("signed by " + keyId)) << pack.output;
+    // The same image and name, signed by the second maker.
+    const auto otherPack = runVfu ({ "pack", "--name", "quillbox-fw-2.2.1", "--sign", path ("other.key"), "-o",
+                                     path ("other-signed.vfw"), path ("quillbox-fw-2.2.1.syx") });
+    ASSERT_EQ (otherPack.exitCode, 0) << otherPack.output;
+    EXPECT_TRUE (otherPack.output.contains ("signed by " + otherKeyId)) << otherPack.output;
     ASSERT_EQ (
         runVfu ({ "pack", "--name", "quillbox-fw-2.2.1", "-o", path ("unsigned.vfw"), path ("quillbox-fw-2.2.1.syx") })
             .exitCode,
@@ -58,17 +93,17 @@
             std::memcpy (raw + i, to.toRawUTF8(), (size_t) to.length());
     ASSERT_TRUE (juce::File (path ("tampered.vfw")).replaceWithData (bytes.getData(), bytes.getSize()));
 
-    // Unknown to the program until its public key is given.
-    const auto unknown = runVfu ({ "verify", path ("signed.vfw") });
-    EXPECT_EQ (unknown.exitCode, 1);
-    EXPECT_TRUE (unknown.output.contains ("signature invalid: signed by an unknown key: " + keyId)) << unknown.output;
+    // Unknown to the program until its own public key is given: the other maker's does not help.
+    expectUnknownKey (runVfu ({ "verify", path ("signed.vfw") }), keyId);
+    expectUnknownKey (runVfu ({ "verify", "--key", path ("other.pub"), path ("signed.vfw") }), keyId);
+    expectUnknownKey (runVfu ({ "verify", "--key", path ("maker.pub"), path ("other-signed.vfw") }), otherKeyId);
 
     const auto verify = runVfu ({ "verify", "--key", path ("maker.pub"), path ("signed.vfw"), path ("unsigned.vfw") });
-    EXPECT_EQ (verify.exitCode, 0) << verify.output;
     // A --key is named by its key id: its file name says nothing about who holds the secret.
-    EXPECT_TRUE (verify.output.contains (path ("signed.vfw") + ": signed by " + keyId + ", version 2.2.1"))
-        << verify.output;
+    expectSignedBy (verify, path ("signed.vfw"), keyId);
     EXPECT_TRUE (verify.output.contains (path ("unsigned.vfw") + ": unsigned, version 2.2.1")) << verify.output;
+    expectSignedBy (runVfu ({ "verify", "--key", path ("other.pub"), path ("other-signed.vfw") }),
+                    path ("other-signed.vfw"), otherKeyId);
 
     const auto tampered = runVfu ({ "verify", "--key=" + path ("maker.pub"), path ("tampered.vfw") });
     EXPECT_EQ (tampered.exitCode, 1);
@@ -87,6 +122,11 @@
     const auto required = runVfu ({ "verify", "--require-signed", path ("unsigned.vfw") });
     EXPECT_EQ (required.exitCode, 1);
     EXPECT_TRUE (required.output.contains ("unsigned, refused: unsigned package")) << required.output;
+    // A signed package satisfies --require-signed with its maker's public key, not with another's.
+    expectSignedBy (runVfu ({ "verify", "--require-signed", "--key", path ("maker.pub"), path ("signed.vfw") }),
+                    path ("signed.vfw"), keyId);
+    const auto wrongKey = runVfu ({ "verify", "--require-signed", "--key", path ("other.pub"), path ("signed.vfw") });
+    EXPECT_EQ (wrongKey.exitCode, 1) << wrongKey.output;
 
     const auto packages = runVfu ({ "packages", path ("unsigned.vfw") });
     EXPECT_EQ (packages.exitCode, 0) << packages.output;
